The block contents in the image-write tests repeat every 256 addresses. A block that lands at the wrong place by a multiple of 256 therefore passes the comparison, and so does a second track that starts at 1024 but holds the first track's data. Make the contents different for every block address, so that such a misplacement fails. A failing comparison should also say what the target block holds instead, including the address its data belongs to where that can be told. Cover this with cases of its own, and add a copy of two equally long tracks.

DataByte computes every byte of a test image from the block's disc address and the byte's offset: lba * 13 + i * 7 + (i >> 8), cut to eight bits. The address enters only through lba * 13, and modulo 256 that product depends only on the low byte of lba. The comment above the function says as much: blocks whose addresses differ by a multiple of 256 have equal contents.

That matters because the tests check placement. ExpectBlocks reads a block from the target and compares each byte with DataByte for the address the data should have come from. If the engine put the data of block 1280 at block 1024, every byte would match and the test would pass. The pattern is meant to prove where a block came from, and it proves that only modulo 256.

The copy table shows how close this is to a real blind spot. The DVD-R row has a first track at 0 with 1024 blocks and a second track at 1024 with 800 blocks. Since 1024 is a multiple of 256, the whole second track has the same contents as the first 800 blocks of the first track. A writer that read the second track's data from the start of the first would still satisfy the block comparison.

The cure is to bring the rest of the address into the block. A block of 2048 bytes has eight stretches of 256 bytes, and i >> 8 is already the stretch's number. I let the low two bits of that number choose which byte of the address is multiplied by 13, by shifting lba right by 8 * ((i >> 8) & 3). The first four stretches then carry the four bytes of a 32-bit address, and the last four stretches carry them again.

A smaller change would be to add (lba >> 8) to the sum. That only moves the repetition elsewhere: the whole block would still be fixed by one eight-bit sum plus a function of the offset, so there could be at most 256 different blocks. Writing the address plainly into the first four bytes would make blocks unique, but it would alter the head of every block. The engine probably inspects block heads when it looks for volume structures, so I prefer to leave them alone.

With the shift, the first stretch uses a shift of zero, and its 256 bytes stay what they are now. From byte 256 onwards the contents change in every stretch but the fifth, even for small addresses: byte 256 of block 1 is 14 today and becomes 1, because the second byte of address 1 is zero. Nothing is lost, since the image writer and the comparison take their bytes from the same function.

Take block 1280 landing at 1024 as the example. Today byte 256 is 1 for both addresses, because 1280 * 13 and 1024 * 13 are both multiples of 256, and no other byte differs either. Under the new formula byte 256 is 5 * 13 + 1 = 66 for address 1280 and 4 * 13 + 1 = 53 for address 1024. The comparison now fails at byte 256.

Once the whole address is in the block, it can also be read back. At offset 256 * s the term i * 7 vanishes modulo 256, so the byte is the address byte times 13 plus s. Subtracting s and multiplying by 197 recovers the address byte, because 13 * 197 is 2561, which is 1 modulo 256. PatternAddress does this for four stretches and then checks all bytes against DataByte, so a block that merely starts like an image block gets no address.

This makes a much better failure message possible. At present a mismatch gives two byte values, the target block and the offset, and the reader has to work out what happened. BlockFault returns an empty string when every byte is right. Otherwise it names the first wrong byte with both values and says whether the block holds the image's data for some address, only zeros, or no single block of the image.

The strictness of ExpectBlocks must not drop. BlockFault walks the whole block and returns empty only when it reaches the end without a difference, which is the same condition as the present loop of byte assertions. ExpectBlocks asserts that the string is empty and still adds the target block's number. It also still stops at the first bad block, as the fatal assertion does now.

I keep BlockFault a free function that returns text instead of putting the logic inside the assertion. Then its findings can be tested directly with chosen blocks, without provoking a failing assertion on purpose. PatternBlock builds a whole block from an address; WriteImage uses it for the track data in the same order as before, and the new cases use it for their input.

The new cases need no drive. One takes addresses around each byte boundary, such as 255, 256, 65535, 65536 and 0x01000000, checks that the address is recovered, and checks that no two of the blocks are equal. The other pins the exact fault texts: a right block, a block displaced by 256, the neighbouring block, a block of zeros, one damaged byte, and a block joined from two halves.

Two of those rows deserve care. A zero block expected to hold address 1024 first differs at byte 1, not byte 0, because byte 0 of that pattern is itself zero and byte 1 is 7. The joined block takes its first 1024 bytes from address 1024 and the rest from 1280. Its leading stretches therefore yield 1024, and only the full check reveals byte 1280 as 70 where 57 belongs, so it must be reported as no single block of the image.

Finally, I add a copy row for a DVD+R with two tracks of 1024 blocks each. Under the present formula the two tracks would be identical from end to end, so this row could not tell them apart; with the full address in the pattern it can. It goes last in the table so that the other rows keep their positions. I expect it to pass, because it has the same form as the other copies, with the second track starting where the first ends and the last session closed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,55 @@
 // Builds small disc images in the engine's own format, writes them onto virtual discs through the
 // CPY_ calls and compares what arrived with what the image held. Block contents are computed from
 // disc addresses, so a block's place on the target can be checked without keeping a copy of the
-// data. Each test puts a fresh drive and disc in place with Use, then an image with Open, and then
+// data, and a misplaced block can be traced back to the address it was made for.
+// Each test puts a fresh drive and disc in place with Use, then an image with Open, and then
 // starts the write; ExpectBlocks and the drive's command log give the verdict. The fixture owns
 // the drive and image handles, and closing a drive also reports the protocol violations it noted.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The i * 7 term repeats after 256 bytes, so i >> 8 is added to make the 256-byte stretches of a
-// block differ: for block 1, byte 0 is 13 and byte 256 is 14. Blocks whose addresses differ by a
-// multiple of 256 have equal contents.
-uint8_t DataByte(uint32_t lba, size_t i) { return uint8_t(lba * 13 + i * 7 + (i >> 8)); }
+// Each 256-byte stretch of a block carries one byte of the address, the lowest first; after four
+// stretches they start over. So no two addresses have equal blocks: for block 1, byte 0 is 13 and
+// byte 256 is 1, for block 257 they are 13 and 14. The i * 7 term repeats after 256 bytes, so
+// i >> 8 is added to make stretches with the same address byte differ as well.
+uint8_t DataByte(uint32_t lba, size_t i)
+{
+    return uint8_t((lba >> (8 * ((i >> 8) & 3))) * 13 + i * 7 + (i >> 8));
+}
+
+// The whole block of an address.
+std::vector<uint8_t> PatternBlock(uint32_t lba, size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = DataByte(lba, i);
+    return block;
+}
+
+// The address a block of 2048 bytes was made for; nothing when it is not one whole block of the
+// pattern.
+std::optional<uint32_t> PatternAddress(const std::vector<uint8_t>& block)
+{
+    // The first byte of stretch s is the address byte times 13, plus s. The factor 197 undoes the
+    // 13, as 13 * 197 = 2561 leaves 1 when divided by 256.
+    uint32_t lba = 0;
+    for (uint32_t s = 0; s < 4; ++s) lba |= uint32_t(uint8_t((block[s * 256] - s) * 197)) << (8 * s);
+    if (block != PatternBlock(lba, block.size())) return std::nullopt;
+    return lba;
+}
+
+// What is wrong with a block that should hold the image's data for `source`: empty when every byte
+// is right, otherwise the first wrong byte and what the block holds instead.
+std::string BlockFault(const std::vector<uint8_t>& block, uint32_t source)
+{
+    size_t i = 0;
+    while (i < block.size() && block[i] == DataByte(source, i)) ++i;
+    if (i == block.size()) return "";
+    const std::string fault = "byte " + std::to_string(i) + " is " + std::to_string(block[i]) + ", not " +
+                              std::to_string(DataByte(source, i)) + "; the block holds ";
+    if (const std::optional<uint32_t> found = PatternAddress(block))
+        return fault + "the image's data for block " + std::to_string(*found);
+    if (block == std::vector<uint8_t>(block.size())) return fault + "only zeros";
+    return fault + "no single block of the image";
+}
 
 // An image file of the model: its records, ROW data of `rowBlocks` blocks, and every track's
 // blocks filled from their addresses.
@@ -63,8 +104,10 @@
     // b, the disc address, and not on the position in the file, so tracks with a gap between them
     // on disc still lie back to back here.
     for (const ImageTrackRecord& t : m.first)
-        for (uint32_t b = 0; b < t.length; ++b)
-            for (size_t i = 0; i < t.sectorSize; ++i) bytes.push_back(DataByte(t.start + b, i));
+        for (uint32_t b = 0; b < t.length; ++b) {
+            const std::vector<uint8_t> block = PatternBlock(t.start + b, t.sectorSize);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
@@ -178,8 +221,7 @@
         std::vector<uint8_t> block(2048);
         for (uint32_t b = 0; b < count; ++b) {
             drive->disc().ReadUser(start + b, block.data(), block.size());
-            for (size_t i = 0; i < block.size(); ++i)
-                ASSERT_EQ(block[i], DataByte(sourceStart + b, i)) << "block " << start + b << " byte " << i;
+            ASSERT_EQ(BlockFault(block, sourceStart + b), "") << "block " << start + b;
         }
     }
     std::wstring dir_;
@@ -189,6 +231,53 @@
     HDISKIMAGE image = nullptr;
     char letter = 'D';
 };
+
+// The pattern itself: the checks of block places below are worth only as much as it tells apart.
+TEST(ImageBlockPattern, AddressesHaveBlocksOfTheirOwn)
+{
+    // Both sides of each step from one address byte to the next, and addresses that differ by
+    // multiples of 256.
+    const uint32_t addresses[] = {0,     1,     255,   256,        257,        1024,
+                                  30000, 65535, 65536, 0x00FFFFFF, 0x01000000, 0xFFFFFFFF};
+    for (uint32_t address : addresses) {
+        SCOPED_TRACE(address);
+        const std::vector<uint8_t> block = PatternBlock(address, 2048);
+        const std::optional<uint32_t> found = PatternAddress(block);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, address);
+        for (uint32_t other : addresses)
+            EXPECT_EQ(PatternBlock(other, 2048) == block, other == address) << "against block " << other;
+    }
+}
+
+TEST(ImageBlockPattern, FaultsNameWhatTheBlockHolds)
+{
+    std::vector<uint8_t> damaged = PatternBlock(1024, 2048);
+    ++damaged.back();
+    // The first half gives the address 1024, but the second half belongs to block 1280.
+    std::vector<uint8_t> joined = PatternBlock(1024, 2048);
+    const std::vector<uint8_t> later = PatternBlock(1280, 2048);
+    std::memcpy(&joined[1024], &later[1024], 1024);
+    // Every row expects the data of block 1024.
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> block;
+        const char* fault;
+    } rows[] = {
+        {"right", PatternBlock(1024, 2048), ""},
+        {"256 blocks off", later, "byte 256 is 66, not 53; the block holds the image's data for block 1280"},
+        {"one block off", PatternBlock(1025, 2048),
+         "byte 0 is 13, not 0; the block holds the image's data for block 1025"},
+        // Byte 0 of block 1024 is zero in the pattern too.
+        {"zeros", std::vector<uint8_t>(2048), "byte 1 is 0, not 7; the block holds only zeros"},
+        {"last byte damaged", damaged, "byte 2047 is 1, not 0; the block holds no single block of the image"},
+        {"halves of two blocks", joined, "byte 1280 is 70, not 57; the block holds no single block of the image"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BlockFault(row.block, 1024), row.fault);
+    }
+}
 
 TEST_F(ImageWrite, DispatchRefusesBeforeWriting)
 {
@@ -349,6 +438,10 @@
         {"DVD-R of three tracks, last session open",
          CopyModel(0x11, {Dvd(0, 1024, 1, 1), Dvd(1024, 800, 2, 1), Dvd(1824, 608, 3, 1)}, kImageIncompleteSession),
          [] { return DvdDisc::MinusR().Open(); }, 1},
+        // Blocks at the same place in the two tracks have the same low address byte, so only the
+        // upper bytes in the pattern show that the tracks were not mixed up.
+        {"DVD+R of two tracks of equal length", CopyModel(0x1B, {Dvd(0, 1024, 1, 1), Dvd(1024, 1024, 2, 1)}),
+         [] { return DvdDisc::PlusR().Open(); }, 0},
     };
     int n = 0;
     for (const Row& row : rows) {
